The interface language follows the system language and nothing else: a Japanese system gets Japanese, any other gets English. Someone who wants an English interface on a Japanese system, or the reverse, has to change the language of the whole environment, which also changes the language the rest of the program takes as the system's.

Let users choose the interface language at start-up with the environment variable PC_APP_LANGUAGE, using "ja" or "en", optionally with a country or charset and in either letter case. Any other value should leave today's choice in place. If the requested catalog is missing, the program should start as if nothing had been requested.

SetDefaultSystemLocale first works out ActualLanguageID from the text that WxObjcIF::GetSystemLanguage returns. It then derives LanguageID from that value alone: wxLANGUAGE_JAPANESE when the system is Japanese, wxLANGUAGE_ENGLISH_US otherwise. No other input takes part in the choice, so a user who wants the other interface language can only get it by making the whole environment claim another language. That also moves ActualLanguageID, which the header describes as the system's language and as the value that chooses the manual.

The two values are already separate variables, so the need is only for a second source for LanguageID. I leave the assignment of ActualLanguageID exactly as it is and let an environment variable override the derived interface language. The decimal mark is set before LanguageID is chosen and comes from GetLocalizedDecimal, so the request has no part in it.

An environment variable suits this place because the choice has to be known before the locale is created, and the system language probably comes from the environment as well. A stored preference or a new parameter would need a change to the header and to the start-up code. The wxString parameter of SetDefaultSystemLocale is the application name, so passing a language through it would be misleading. The name PC_APP_LANGUAGE goes into a constant beside the other file-local ones.

I considered passing the value through FindSystemLanguage, but that function answers a different question. Its contract includes Chinese and Korean, and for a text it does not know it falls back to the toolkit's system language. A typing error would then look like a deliberate request. The new reader accepts only the two interface languages and returns wxLANGUAGE_UNKNOWN for anything else, so the caller can tell "no request" from "English requested".

For the format, I take the part of the value before the first underscore, hyphen, dot or at sign and compare it without regard to case. That way "ja", "JA", "ja_JP.UTF-8" and "en-GB" all work, since people tend to copy locale names. The comparison is against the whole code and not a prefix, so "jav" is not read as Japanese. An empty value gives an empty code, which matches neither language and counts as no request.

Two examples show the difference. On an English system with PC_APP_LANGUAGE set to "ja_JP.UTF-8", the present code ignores the variable and sets LanguageID to wxLANGUAGE_ENGLISH_US. The new code cuts the value to "ja" and asks CreateLocale for wxLANGUAGE_JAPANESE, while ActualLanguageID stays English. On a Japanese system with the value "ko", both versions choose wxLANGUAGE_JAPANESE, because Korean is not an interface language here.

A request also brings a new way to fail. Today a false result from CreateLocale with an empty UnreadableCatalogs means that no usable catalog was found, and the function returns false. It would be harsh if an optional variable could stop a start that works without it. So when the requested language differs from the system's choice and its catalog is missing, I create the locale again for the system's choice. If that catalog cannot be read either, the existing English fallback still follows, and when nothing loads the result is false as before.

I keep this retry to catalogs that are missing, not unreadable. An unreadable Japanese catalog already leads to English, and the start-up names the file. For a requested English catalog that is damaged, falling back to Japanese would sit badly with the notice, whose started text says the program starts in English. That case therefore returns false, just as a damaged English catalog does today on an English system.

The retry would be a second place that deletes the old wxLocale before making a new one. I move that delete into CreateLocale, which now replaces whatever `created` holds. The first call passes a null pointer, so the delete does nothing there. On a retry the old locale is still destroyed before the new one is constructed, which is the order the English fallback uses now. One more effect is worth knowing: BrightnessUnitEnabled is computed from the final LanguageID, so a requested Japanese interface no longer switches it on, and a requested English one does. The language index for the SDK's error texts follows LanguageID too. Both belong to the interface, so I think that is right.

Tests should set the variable, call SetDefaultSystemLocale and check LanguageID and ActualLanguageID separately, for "ja" on an English system and "en" on a Japanese one. They should also cover mixed case, a full locale name, an empty value and an unknown code. A catalog folder that holds only the system's catalog should give true and the system's choice. With the variable unset, the results must match the present ones, and each test has to restore the variable afterwards.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +57,9 @@
 const wxPoint kDefaultPosition(-1, -1);
 const wxSize kDefaultSize(-1, -1);
 const wxSize kColorWindowSize(690, 548);
+// The environment variable with which the user chooses the interface language
+// apart from the system's language.
+const char* const kInterfaceLanguageVariable = "PC_APP_LANGUAGE";
 }  // namespace
 
 wxPoint Settings::PositionMainColorWindow(-1, -1);
@@ -135,6 +139,23 @@
 {
     return language == wxLANGUAGE_CHINESE_SIMPLIFIED || language == wxLANGUAGE_CHINESE_TRADITIONAL ||
            language == wxLANGUAGE_ENGLISH_US || language == wxLANGUAGE_JAPANESE || language == wxLANGUAGE_KOREAN;
+}
+
+// The interface language asked for with kInterfaceLanguageVariable: "ja" or
+// "en" in either letter case, also with a country or charset ("en_GB",
+// "ja_JP.UTF-8"). wxLANGUAGE_UNKNOWN when the variable is not set or holds
+// anything else.
+int RequestedInterfaceLanguage()
+{
+    const char* value = std::getenv(kInterfaceLanguageVariable);
+    if (value == nullptr)
+        return wxLANGUAGE_UNKNOWN;
+    const std::string code(value, std::strcspn(value, "_-.@"));
+    if (::strcasecmp(code.c_str(), "ja") == 0)
+        return wxLANGUAGE_JAPANESE;
+    if (::strcasecmp(code.c_str(), "en") == 0)
+        return wxLANGUAGE_ENGLISH_US;
+    return wxLANGUAGE_UNKNOWN;
 }
 
 int SystemLanguageOrEnglish()
@@ -239,9 +260,11 @@
 namespace {
 
 // A locale for the interface language with the program's catalog added from
-// the catalog folder; false when the catalog is not in use.
+// the catalog folder; false when the catalog is not in use. A locale already
+// in `created` (null at first) is deleted before the new one is made.
 bool CreateLocale(int language, wxLocale*& created)
 {
+    delete created;
     created = new wxLocale;
     {
         // A system without the C library locale of the interface language still
@@ -268,14 +291,22 @@
     UnreadableCatalogs.clear();
     ActualLanguageID = FindSystemLanguage(WxObjcIF::GetSystemLanguage());
     LocalizedDecimalMark = GetLocalizedDecimal();
-    LanguageID = ActualLanguageID == wxLANGUAGE_JAPANESE ? wxLANGUAGE_JAPANESE : wxLANGUAGE_ENGLISH_US;
+    const int systemChoice =
+        ActualLanguageID == wxLANGUAGE_JAPANESE ? wxLANGUAGE_JAPANESE : wxLANGUAGE_ENGLISH_US;
+    const int requested = RequestedInterfaceLanguage();
+    LanguageID = requested != wxLANGUAGE_UNKNOWN ? requested : systemChoice;
 
     wxLocale* created = nullptr;
     bool added = CreateLocale(LanguageID, created);
+    if (!added && UnreadableCatalogs.empty() && LanguageID != systemChoice) {
+        // The catalog of the requested language is missing: the program
+        // starts as it would without the request.
+        LanguageID = systemChoice;
+        added = CreateLocale(LanguageID, created);
+    }
     if (!added && !UnreadableCatalogs.empty() && LanguageID != wxLANGUAGE_ENGLISH_US) {
         // A catalog that cannot be read is not used: the program starts in
         // English, and the start-up names the file.
-        delete created;
         LanguageID = wxLANGUAGE_ENGLISH_US;
         added = CreateLocale(LanguageID, created);
     }
